The tests for consigned materials check what the user reads back only in part. The list of a party's deliveries is not read at all. The stored control is compared without its two note columns. The yearly checklist is not tried with a start date. An edit that kept a ticket's old date or note, or a control row with its notes lost, would pass unnoticed. Please cover these three readings. Also cover the same ticket number used in another year, by another party or for another material, and a control that gets shorter when it is rewritten.

The module gives the windows three statements to read: the deliveries of one party and material, the user's control rows, and the yearly checklist. I want the tests to hold what those statements return, because that is what a user sees. At present they cover that ground unevenly, and the gaps are in places where a plausible mistake would change no checked figure.

The clearest gap is around the edited ticket. After ticket 55 is saved again, the checks count two rows in `MavadAvaliehAmani`, count two rows with `oft = 0`, and compare the total with 130. None of them looks at the date or the note of the edited row, although the header of the module promises that an edit replaces the date, the quantity and the note.

A concrete case shows the consequence. The second save of ticket 55 carries the date 1403/01/11, the quantity 90 and an empty note. Suppose the update wrote the quantity but left the old date in place. There would still be two rows, both with a loss of zero, and the total would still be 90 + 40 = 130, so the present lines would pass.

With the delivery list read back, the expected text for that row is `1403/01/11|55|90|0|`, with nothing after the last bar because the note is empty. A row that kept its old date would read `1403/01/10|55|90|0|`, and the comparison would fail on exactly the field that is wrong. The untouched ticket 56 must still read `1403/01/12|56|40|0|یادداشت 56`, so an update that reached too many rows would show as well.

I read this through `deliveriesQuery` rather than with a SELECT of my own against the table. A hand-written SELECT would prove that the row is stored correctly, but it would leave the statement behind the list untested. Going through the query covers the storage and the columns of the list in one comparison. The new helper `listed` reads the columns by position, as `checklistRows` does, so a changed column order appears as differing text.

The order of that list needs some care. The header names its columns but says nothing about the order of its rows. I do not want to turn a guess into a requirement, so `listed` sorts its lines before returning them. The test then fixes which deliveries are listed and what each one says, and leaves their order open.

The next question is what makes a ticket the same ticket. The header describes one row per party, material and weighbridge ticket in a fiscal year, so number 55 may appear once for each combination. The new test saves 55 four times: for the usual pair, for 1402, for party 202 and for material 302. Each save must report `CM::Saved::Added`. If the lookup in `save` forgot one of the keys, one of those calls would report `Edited` instead.

For this, `deliver` has to return what `CM::save` returns instead of discarding it. Calls that ignore the result remain valid, because a plain statement may drop a returned value. The alternative is to write out the whole `CM::Delivery` in each assertion, which would bury the one key that differs under five values that do not matter.

The same test then saves 55 again for party 202 and removes it for the usual pair. The edit may change only the row of party 202, and the removal may take only the row of party 201 and material 301 in 1403. I check the other three lists after the removal, since a delete with a missing condition is the costly mistake here. One of those rows holds 10.5, so a fractional quantity also passes through the list. After the removal the total is absent rather than zero, and the number can be added afresh.

The stored control has a different gap. The present loop reads columns 0, 2, 3 and 4 of `controlQuery` and compares them with `shown(second)`. Columns 1 and 5, which the header names as `note` and `note1`, are skipped. If the insert swapped the two notes or dropped one, the dates, quantities and balances would still match and the comparison would succeed.

I replace that loop with a helper, `storedControl`, which rebuilds `CM::ControlRow` values from the query. `shown` then works on the stored rows as it does on the returned ones, and a small `notesOf` flattens the two notes of either list. `ControlRow` has its own equality, so I could compare the lists directly. However, a failure would then probably print raw bytes, whereas strings show at once which row and which field differ.

Two more control cases follow from having that helper. The first is the long sheet note: the present line checks only that the returned `note1` has 100 characters, so I also compare the stored notes with the returned ones. The second is a rewrite that gives fewer rows. User 7 has six rows for party 201, and the pair 202 and 301 has a single delivery of 999. Preparing that pair must leave exactly `1403/01/01|999||999` for the user. If old rows were overwritten without being cleared, five of them would remain. The row of user 8 has to survive this too.

For the checklist, a start date of 1403/03/01 excludes the first sheet and the delivery of 100. What remains for material 301 is the 8 delivered on 1403/06/10 and the 20 consumed on 1403/05/01, so the row is `301:آرد:8:20:-12`. Material 302 disappears because its only consumption is on the earlier sheet. With party 201 added, no consumption is left and the checklist is empty. I choose a date that matches no sheet or delivery, because I would rather not state here whether the bound itself is included.

Only the tests change. The existing figures keep their meaning: the count, the zero losses, the total of 130, the six control rows and the limit of 100 characters are all still asserted. The opening comment needs to mention the delivery list and say that the notes take part in the control comparison. The expected values come from the documented contract of the module and from the data that each test enters.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping of materials that a party delivers and production later uses up: saving
- * and removing tickets, the running control for one party and material, and the yearly checklist
- * per material. Deliveries go in through CM::save and consumption through lines on production
- * sheets, and the results are flattened to text for comparison. The control is read both from the
+ * and removing tickets, the list of a party's deliveries, the running control for one party and
+ * material, and the yearly checklist per material. Deliveries go in through CM::save and
+ * consumption through lines on production sheets, and the results are flattened to text for
+ * comparison. The control, its notes included, is read both from the
  * list prepareControl returns and from the table behind controlQuery, so the two are held against
  * each other. A sheet is created before its lines, because a line is added by the sheet's number.
  */
@@ -20,11 +21,13 @@
     // The note is built from the ticket, so a control row can be traced back to the delivery it
     // came from. The defaults, party 201 and material 301, are the pair most figures below are
     // about.
-    void deliver(const QString &date, const QString &ticket, double qty, int year = Y, qint64 party = 201,
-                 qint64 material = 301)
-    {
-        CM::save(db, year,
-                 {date, party, material, ticket, Quantity::fromDouble(qty), QStringLiteral("یادداشت ") + ticket});
+    // The result tells whether the ticket was added or edited.
+    CM::Saved deliver(const QString &date, const QString &ticket, double qty, int year = Y, qint64 party = 201,
+                      qint64 material = 301)
+    {
+        return CM::save(db, year,
+                        {date, party, material, ticket, Quantity::fromDouble(qty),
+                         QStringLiteral("یادداشت ") + ticket});
     }
     // No party is passed: the party the sheet was created with decides whose consumption this is.
     void consume(qint64 sheetNumber, double qty, int year = Y, qint64 material = 301)
@@ -41,6 +44,50 @@
             out << QStringLiteral("%1|%2|%3|%4")
                        .arg(r.date, r.in ? QString::number(*r.in) : QString(),
                             r.out ? QString::number(*r.out) : QString(), QString::number(r.balance));
+        return out;
+    }
+    /// The two notes of each control row as "note|note1".
+    static QStringList notesOf(const QList<CM::ControlRow> &rows)
+    {
+        QStringList out;
+        for (const CM::ControlRow &r : rows)
+            out << QStringLiteral("%1|%2").arg(r.note, r.note1);
+        return out;
+    }
+    /// The control rows stored for a user, in the order of the grid's query.
+    QList<CM::ControlRow> storedControl(qint64 userCode) const
+    {
+        // Read by position: date, note, in, out, balance and the second note. A NULL in or out
+        // stays absent, so these rows compare with the ones prepareControl returns.
+        const ProductionReports::Query q = CM::controlQuery(userCode);
+        QSqlQuery r = Db::exec(db, q.sql, q.binds);
+        QList<CM::ControlRow> out;
+        while (r.next()) {
+            CM::ControlRow row;
+            row.date = r.value(0).toString();
+            row.note = r.value(1).toString();
+            if (!r.value(2).isNull())
+                row.in = r.value(2).toDouble();
+            if (!r.value(3).isNull())
+                row.out = r.value(3).toDouble();
+            row.balance = r.value(4).toDouble();
+            row.note1 = r.value(5).toString();
+            out << row;
+        }
+        return out;
+    }
+    /// The listed deliveries as "date|ticket|quantity|loss|note".
+    QStringList listed(int year = Y, qint64 party = 201, qint64 material = 301) const
+    {
+        const ProductionReports::Query q = CM::deliveriesQuery(year, party, material);
+        QSqlQuery r = Db::exec(db, q.sql, q.binds);
+        QStringList out;
+        while (r.next())
+            out << QStringLiteral("%1|%2|%3|%4|%5")
+                       .arg(r.value(0).toString(), r.value(1).toString(), QString::number(r.value(2).toDouble()),
+                            QString::number(r.value(3).toDouble()), r.value(4).toString());
+        // Sorted here, because the order of the list is not promised.
+        out.sort();
         return out;
     }
     QStringList checklistRows(const ProductionReports::Filter &f = {}) const
@@ -75,6 +122,9 @@
         CM::Saved::Edited);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MavadAvaliehAmani")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MavadAvaliehAmani WHERE oft = 0")), 2);
+    // The date and the note are replaced along with the quantity; the other ticket keeps its own.
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("1403/01/11|55|90|0|"),
+                                     QStringLiteral("1403/01/12|56|40|0|یادداشت 56")}));
     EXPECT_EQ(CM::deliveredTotal(db, Y, 201, 301), Quantity::fromWhole(130));
     CM::remove(db, Y, 201, 301, QStringLiteral("56"));
     EXPECT_EQ(CM::deliveredTotal(db, Y, 201, 301), Quantity::fromWhole(90));
@@ -121,6 +171,35 @@
     for (const auto &c : cases)
         EXPECT_EQ(CM::deliveryProblems(c.date, c.party, c.material, c.ticket, c.qty), c.messages)
             << c.qty.toStdString();
+}
+
+TEST_F(ConsignedMaterialsTest, ATicketNumberIsKeptApartPerYearPartyAndMaterial)
+{
+    const QString ticket = QStringLiteral("55");
+    // One number four times: each of the last three differs from the first in a single key, so
+    // none of them may be taken for an edit.
+    EXPECT_EQ(deliver(QStringLiteral("1403/01/10"), ticket, 100), CM::Saved::Added);
+    EXPECT_EQ(deliver(QStringLiteral("1402/01/10"), ticket, 10.5, 1402), CM::Saved::Added);
+    EXPECT_EQ(deliver(QStringLiteral("1403/01/10"), ticket, 20, Y, 202), CM::Saved::Added);
+    EXPECT_EQ(deliver(QStringLiteral("1403/01/10"), ticket, 30, Y, 201, 302), CM::Saved::Added);
+
+    // The edit reaches party 202 alone.
+    EXPECT_EQ(deliver(QStringLiteral("1403/01/15"), ticket, 25, Y, 202), CM::Saved::Edited);
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("1403/01/10|55|100|0|یادداشت 55")}));
+    EXPECT_EQ(listed(Y, 202), QStringList({QStringLiteral("1403/01/15|55|25|0|یادداشت 55")}));
+
+    // The removal takes one row and leaves the three that share its number.
+    CM::remove(db, Y, 201, 301, ticket);
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_FALSE(CM::ticketListed(db, Y, 201, 301, ticket));
+    EXPECT_EQ(CM::deliveredTotal(db, Y, 201, 301), std::nullopt);
+    EXPECT_EQ(listed(1402), QStringList({QStringLiteral("1402/01/10|55|10.5|0|یادداشت 55")}));
+    EXPECT_EQ(listed(Y, 202), QStringList({QStringLiteral("1403/01/15|55|25|0|یادداشت 55")}));
+    EXPECT_EQ(listed(Y, 201, 302), QStringList({QStringLiteral("1403/01/10|55|30|0|یادداشت 55")}));
+
+    // A removed ticket is free to be added again.
+    EXPECT_EQ(deliver(QStringLiteral("1403/01/20"), ticket, 60), CM::Saved::Added);
+    EXPECT_EQ(CM::deliveredTotal(db, Y, 201, 301), Quantity::fromWhole(60));
 }
 
 TEST_F(ConsignedMaterialsTest, TheControlRunsAcrossYearsWithADeliveryBeforeAConsumptionOfItsDate)
@@ -159,23 +238,25 @@
                            QStringLiteral("1403/02/01||30|75"), QStringLiteral("1403/03/01||50|25"),
                            QStringLiteral("1403/04/01|25||50"), QStringLiteral("1403/04/01||40|10")}));
     // The stored rows are exactly these, read back in the same order; the other user's row stays.
-    const ProductionReports::Query q = CM::controlQuery(7);
-    QSqlQuery r = Db::exec(db, q.sql, q.binds);
-    QStringList stored;
-    while (r.next())
-        stored << QStringLiteral("%1|%2|%3|%4")
-                      .arg(r.value(0).toString(),
-                           r.value(2).isNull() ? QString() : QString::number(r.value(2).toDouble()),
-                           r.value(3).isNull() ? QString() : QString::number(r.value(3).toDouble()),
-                           QString::number(r.value(4).toDouble()));
-    EXPECT_EQ(stored, shown(second));
+    const QList<CM::ControlRow> stored = storedControl(7);
+    EXPECT_EQ(shown(stored), shown(second));
+    EXPECT_EQ(notesOf(stored), notesOf(second));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TcontrolMavadAmani WHERE personal = 8")), 1);
 
     // A note longer than the work column is cut, not refused.
     Db::exec(db, QStringLiteral("UPDATE mahsoolatTolidi SET note = ? WHERE Rno = ?"), {QString(150, u'ی'), a});
     // Row 2 is the consumption of the first sheet, after the deliveries of 1402/11/01 and
     // 1403/01/10. Its sheet note of 150 characters comes back as 100.
-    EXPECT_EQ(CM::prepareControl(db, 7, 201, 301).at(2).note1.size(), 100);
+    const QList<CM::ControlRow> cut = CM::prepareControl(db, 7, 201, 301);
+    EXPECT_EQ(cut.at(2).note1.size(), 100);
+    EXPECT_EQ(notesOf(storedControl(7)), notesOf(cut));
+
+    // Party 202 has a single delivery, so the six rows of the control before must all go, while
+    // the other user's row still stays.
+    EXPECT_EQ(shown(CM::prepareControl(db, 7, 202, 301)), QStringList({QStringLiteral("1403/01/01|999||999")}));
+    EXPECT_EQ(shown(storedControl(7)), QStringList({QStringLiteral("1403/01/01|999||999")}));
+    EXPECT_EQ(notesOf(storedControl(7)), QStringList({QStringLiteral(" قبض باسکول 1|یادداشت 1")}));
+    EXPECT_EQ(storedControl(8).size(), 1);
 }
 
 TEST_F(ConsignedMaterialsTest, TheChecklistCountsOnlyTheYearsConsumedMaterialsUnderItsFilter)
@@ -205,6 +286,14 @@
     // leaving 100 - 30 = 70.
     EXPECT_EQ(checklistRows(f), QStringList({QStringLiteral("301:آرد:100:30:70"), QStringLiteral("302::0:7:-7")}));
     f = {};
+    f.from = QStringLiteral("1403/03/01");
+    // The start date narrows both sides too: the 8 of 1403/06/10 and the 20 of 1403/05/01 remain,
+    // leaving -12, and 302 was used only before it.
+    EXPECT_EQ(checklistRows(f), QStringList({QStringLiteral("301:آرد:8:20:-12")}));
+    f.party = QStringLiteral("201");
+    // Party 201 consumed nothing from that date on, so no material has a row.
+    EXPECT_EQ(checklistRows(f), QStringList());
+    f = {};
     f.product = QStringLiteral("106");
     f.to = QStringLiteral("1403/05/31");
     // The product narrows consumption only, to the 20 of its own sheet, and 302 disappears because
